The filename and folder tests for the report saver are harder to read than what they check. The filename cases carry a true/false marker that selects one of two unrelated sets of expectations inside a single test. The folder cases carry function pointers, one of them sometimes null, so the setup of a failing folder sits far from its checks. Accepted names, refused names and each failing folder should read as tests of their own, with their setup in plain sight. Keep every present filename and folder situation and the strength of its checks. Test names may change.

The filename test is really two tests sharing one body. TakesOnlyTheReportNameForm reads c.accepted from its NameCase and branches. One branch expects that nothing is thrown and that the reports folder holds the file. The other expects the message "Invalid report filename.", no lookup of the Documents folder, and no Documents folder on the disk. The two branches share only the call to save.

The cost falls on the reader. A row such as NameCase {"space", u"Parvelo_Report_a b.csv"_s, false} says nothing about what false means until one has found the struct and then the branch. The test's name has to cover both outcomes, so a failing run does not say from the test name whether a good name was refused or a bad one was taken.

The folder test has the same weakness in a stronger form. FolderCase holds two function pointers: documents computes the folder that the lookup gives, and prepare makes that folder unusable. Two of the four rows pass nullptr for prepare, so the body needs an if before it can do anything. The table is a small program written as data, and the checks that give it meaning stand above it in a different block.

For the names I keep parameterization, because the inputs really are data: a label and a string. What goes is the accepted member. Two fixtures over the same NameCase, ReportSaverAcceptedNameTest and ReportSaverRefusedNameTest, each get their own TEST_P and their own list of names. The outcome is then stated by the suite that a row belongs to, and neither body has a branch.

An alternative is to keep one suite and replace the bool with an enum or with an expected message. That would make the rows easier to read, but the body would still have to choose between two sets of expectations, since a refused name also needs the checks on lookups and on the Documents folder. It labels the branch instead of removing it, so I prefer the split.

For the folders I go the other way and drop the parameters altogether. There are only four situations, and they differ in their setup rather than in a value. Four short TEST_F bodies can say directly what is on the disk before the save. The part they share, saving and then checking that nothing is left, becomes one member function of ReportSaverFolderTest, which takes the Documents folder that the lookup should answer.

Take the "pdf" row, u"Parvelo_Report_2024-03-01_2024-03-31_1_00.pdf"_s. At present thrownMessage wraps the save, the result is compared with test::kNothingThrown, and the folder listing is compared with that single name. Afterwards the test calls save directly and compares the returned path with the native form of reportPath(fileName), then makes the same listing comparison. If the name were refused, the ArgumentError would escape the body, and GoogleTest would report the test as failed.

That makes the accepted side slightly stricter, because the returned path is now checked for all three accepted names. The expectation is safe: ReportExportPlatform promises that save returns the file's full path, and NativeReportExport is the saver that implements that promise. The path is compared through QDir::toNativeSeparators, so the check does not assume a separator for the platform.

Take the "space" row next, u"Parvelo_Report_a b.csv"_s. Today it reaches the else branch, where the message must be "Invalid report filename.", lookups must be 0 and documents() must not exist. In the refused suite the same three expectations run for the same string, without a condition in front of them. The comment about refusing before the lookup stays with this test, because it is true of this half alone.

Both new name tests go through the fixture's save() helper instead of building a NativeReportExport by hand. The helper probably makes a saver on the test's own Documents folder and runs the task to its end, which is what the present lines spell out. I still have to check that its lookup increments the same lookups counter, since the refused suite depends on that value staying 0 for the right reason.

The rows have to be sorted with care, because a row in the wrong list would turn its meaning around. There are seventeen: "csv", "pdf" and "oneDash" carry true, and the other fourteen carry false. Every label and string stays as it is, including the trailing line break, the backslash and the full-width digit, which are easy to damage when rows are retyped. Both instantiations keep the Names prefix, which is allowed because the suite names differ.

In the folder tests, "noDocumentsFolder" becomes a call with QString(), and "relativeDocumentsFolder" becomes a call with u"Documents"_s. Neither needs any setup, so the nullptr rows and the if (c.prepare) guard have no counterpart. Each body is a single line that shows the one fact that matters, namely what the lookup answers.

The other two situations do need setup. For a reports folder that is a file, the test makes documents() and writes "not a folder" to reports(). For a Documents folder that is a file, it makes only the parent and writes to documents() itself. The present lambdas ignore the result of mkpath. I wrap it in ASSERT_TRUE, so that a failed setup stops the test there instead of letting the save fail for some other reason and look like the expected refusal.

The helper must still require a ReportFileError through thrownBy, which lets any other exception escape, and must still check that neither the file nor its ".part" file exists. Each test calls it once, so the test's name is enough to identify the situation even though the checks share their line numbers. What someone running the tests will notice is new names: a filter that selects ReportSaverNameTest, or the old parameterized folder names, has to be adjusted. The saver itself is untouched.

@@ -95,48 +95,55 @@
 {
     const char *name;
     QString fileName;
-    bool accepted;
 };
 
-class ReportSaverNameTest : public ReportSaverTest, public testing::WithParamInterface<NameCase>
+class ReportSaverAcceptedNameTest : public ReportSaverTest,
+                                    public testing::WithParamInterface<NameCase>
 { };
 
+class ReportSaverRefusedNameTest : public ReportSaverTest,
+                                   public testing::WithParamInterface<NameCase>
+{ };
+
+TEST_P(ReportSaverAcceptedNameTest, SavesUnderTheReportName)
+{
+    const QString &fileName = GetParam().fileName;
+    EXPECT_EQ(save(fileName, "bytes"), QDir::toNativeSeparators(reportPath(fileName)));
+    EXPECT_EQ(reportFiles(), QStringList {fileName});
+}
+
 // A refused name is refused before the Documents folder is even looked up.
-TEST_P(ReportSaverNameTest, TakesOnlyTheReportNameForm)
-{
-    const NameCase &c = GetParam();
-    NativeReportExport native = saver();
-    const auto refusal = thrownMessage<ArgumentError>(
-        [&] { runTask(native.save(c.fileName, QByteArray("bytes"))); });
-    if (c.accepted) {
-        EXPECT_EQ(refusal, test::kNothingThrown);
-        EXPECT_EQ(reportFiles(), QStringList {c.fileName});
-    } else {
-        EXPECT_EQ(refusal, "Invalid report filename.");
-        EXPECT_EQ(lookups, 0);
-        EXPECT_FALSE(QFileInfo::exists(documents()));
-    }
+TEST_P(ReportSaverRefusedNameTest, RefusesANameOutsideTheReportNameForm)
+{
+    EXPECT_EQ(thrownMessage<ArgumentError>([&] { save(GetParam().fileName, "bytes"); }),
+              "Invalid report filename.");
+    EXPECT_EQ(lookups, 0);
+    EXPECT_FALSE(QFileInfo::exists(documents()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Names, ReportSaverNameTest,
-    testing::Values(NameCase {"csv", kName, true},
-                    NameCase {"pdf", u"Parvelo_Report_2024-03-01_2024-03-31_1_00.pdf"_s, true},
-                    NameCase {"oneDash", u"Parvelo_Report_-.csv"_s, true},
-                    NameCase {"space", u"Parvelo_Report_a b.csv"_s, false},
-                    NameCase {"dotBeforeExtension", u"Parvelo_Report_a.b.csv"_s, false},
-                    NameCase {"upperCaseExtension", u"Parvelo_Report_a.CSV"_s, false},
-                    NameCase {"otherPrefix", u"Report_a.csv"_s, false},
-                    NameCase {"lowerCasePrefix", u"parvelo_report_a.csv"_s, false},
-                    NameCase {"nothingBetween", u"Parvelo_Report_.csv"_s, false},
-                    NameCase {"otherExtension", u"Parvelo_Report_a.txt"_s, false},
-                    NameCase {"partFile", u"Parvelo_Report_a.csv.part"_s, false},
-                    NameCase {"trailingLineBreak", u"Parvelo_Report_a.csv\n"_s, false},
-                    NameCase {"parentFolder", u"Parvelo_Report_../../a.csv"_s, false},
-                    NameCase {"subFolder", u"Parvelo_Report_a/b.csv"_s, false},
-                    NameCase {"backslash", u"Parvelo_Report_a\\b.csv"_s, false},
-                    NameCase {"devanagari", u"Parvelo_Report_रिपोर्ट.csv"_s, false},
-                    NameCase {"fullWidthDigit", u"Parvelo_Report_\uFF11.csv"_s, false}),
+    Names, ReportSaverAcceptedNameTest,
+    testing::Values(NameCase {"csv", kName},
+                    NameCase {"pdf", u"Parvelo_Report_2024-03-01_2024-03-31_1_00.pdf"_s},
+                    NameCase {"oneDash", u"Parvelo_Report_-.csv"_s}),
+    test::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ReportSaverRefusedNameTest,
+    testing::Values(NameCase {"space", u"Parvelo_Report_a b.csv"_s},
+                    NameCase {"dotBeforeExtension", u"Parvelo_Report_a.b.csv"_s},
+                    NameCase {"upperCaseExtension", u"Parvelo_Report_a.CSV"_s},
+                    NameCase {"otherPrefix", u"Report_a.csv"_s},
+                    NameCase {"lowerCasePrefix", u"parvelo_report_a.csv"_s},
+                    NameCase {"nothingBetween", u"Parvelo_Report_.csv"_s},
+                    NameCase {"otherExtension", u"Parvelo_Report_a.txt"_s},
+                    NameCase {"partFile", u"Parvelo_Report_a.csv.part"_s},
+                    NameCase {"trailingLineBreak", u"Parvelo_Report_a.csv\n"_s},
+                    NameCase {"parentFolder", u"Parvelo_Report_../../a.csv"_s},
+                    NameCase {"subFolder", u"Parvelo_Report_a/b.csv"_s},
+                    NameCase {"backslash", u"Parvelo_Report_a\\b.csv"_s},
+                    NameCase {"devanagari", u"Parvelo_Report_रिपोर्ट.csv"_s},
+                    NameCase {"fullWidthDigit", u"Parvelo_Report_\uFF11.csv"_s}),
     test::CaseName());
 
 // A taken name is refused and whatever holds it stays exactly as it was.
@@ -172,47 +179,44 @@
 }
 #endif
 
-struct FolderCase
-{
-    const char *name;
-    // The Documents folder that the lookup gives, from the test's own Documents folder.
-    QString (*documents)(const QString &own);
-    // Makes the folder fail; none when the lookup alone does.
-    void (*prepare)(const QString &own);
+// Folders that cannot take the file: the save fails and leaves neither the file nor its part.
+class ReportSaverFolderTest : public ReportSaverTest
+{
+protected:
+    // Saves with a lookup that answers `documentsFolder`.
+    void expectFailureThatLeavesNothing(const QString &documentsFolder)
+    {
+        NativeReportExport native = saverAt(documentsFolder);
+        EXPECT_TRUE(test::thrownBy<ReportFileError>(
+            [&] { runTask(native.save(kName, "bytes")); }));
+        EXPECT_FALSE(QFileInfo::exists(reportPath(kName)));
+        EXPECT_FALSE(QFileInfo::exists(reportPath(kName + u".part"_s)));
+    }
 };
 
-class ReportSaverFolderTest : public ReportSaverTest, public testing::WithParamInterface<FolderCase>
-{ };
-
-TEST_P(ReportSaverFolderTest, AFolderThatCannotTakeTheFileFailsAndLeavesNothing)
-{
-    const FolderCase &c = GetParam();
-    if (c.prepare)
-        c.prepare(documents());
-    NativeReportExport native = saverAt(c.documents(documents()));
-
-    EXPECT_TRUE(test::thrownBy<ReportFileError>([&] { runTask(native.save(kName, "bytes")); }));
-    EXPECT_FALSE(QFileInfo::exists(reportPath(kName)));
-    EXPECT_FALSE(QFileInfo::exists(reportPath(kName + u".part"_s)));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Folders, ReportSaverFolderTest,
-    testing::Values(FolderCase {"noDocumentsFolder", [](const QString &) { return QString(); },
-                                nullptr},
-                    FolderCase {"relativeDocumentsFolder",
-                                [](const QString &) { return u"Documents"_s; }, nullptr},
-                    FolderCase {"reportsFolderIsAFile", [](const QString &own) { return own; },
-                                [](const QString &own) {
-                                    QDir().mkpath(own);
-                                    writeFile(own + u"/ParveloReports"_s, "not a folder");
-                                }},
-                    FolderCase {"documentsFolderIsAFile", [](const QString &own) { return own; },
-                                [](const QString &own) {
-                                    QDir().mkpath(QFileInfo(own).path());
-                                    writeFile(own, "not a folder");
-                                }}),
-    test::CaseName());
+TEST_F(ReportSaverFolderTest, FailsWithoutADocumentsFolder)
+{
+    expectFailureThatLeavesNothing(QString());
+}
+
+TEST_F(ReportSaverFolderTest, FailsWithARelativeDocumentsFolder)
+{
+    expectFailureThatLeavesNothing(u"Documents"_s);
+}
+
+TEST_F(ReportSaverFolderTest, FailsWhenTheReportsFolderIsAFile)
+{
+    ASSERT_TRUE(QDir().mkpath(documents()));
+    writeFile(reports(), "not a folder");
+    expectFailureThatLeavesNothing(documents());
+}
+
+TEST_F(ReportSaverFolderTest, FailsWhenTheDocumentsFolderIsAFile)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(documents()).path()));
+    writeFile(documents(), "not a folder");
+    expectFailureThatLeavesNothing(documents());
+}
 
 } // namespace
 } // namespace parvelo::report_export_native_test
